The expander triangle in a hierarchical column list is the same dark grey on every row. It is hard to see on the focused selection's accent background, and on a disabled row it looks as strong as on an enabled one. It should suit the row's state so that branches stay readable.

DrawRow lets the item draw its expander cell and then calls DrawLatch for super items. DrawLatch sets the high colour to ControlLook::SCROLL_THUMB_PRESSED whatever the row looks like, because it receives only a frame and the expanded flag. That colour is a grey of 110, 110, 110. The focused selection is drawn in ACCENT, which is 36, 112, 204 and has almost the same luminance, so the triangle nearly disappears there. On a disabled row, whose text is pale, the same grey makes the triangle the strongest mark in the cell.

I choose the colour in DrawRow, because the item is at hand there, and let DrawLatch fill with the current high colour. This leaves DrawLatch's parameters as they are declared. I considered reusing the text colour that the list sets before the cells are drawn, but DrawItemColumn may change the high colour first, and that approach would also darken the triangle on ordinary rows. PushState and PopState already surround the cell, so the chosen colour does not leak into the next one.

The order of the tests matters. A selected row in a list for which ShowsFocus is true gets ON_ACCENT even if the item is disabled, since code can probably still select such an item and the background is what decides legibility. Otherwise a disabled item gets TEXT_DISABLED. A selected, enabled row without focus keeps the present grey, which reads well on the light SELECTION_INACTIVE background. The triangle's position and LatchFrame do not change, so clicks are tested against the same rectangle. I expect a focus change to redraw selected rows already, because their background changes too, but that is still to be checked.

For a selected super item in a focused list, the triangle is 110, 110, 110 today and becomes 255, 255, 255. For an unselected, disabled super item it goes from 110 to 158 in each channel. A test should pin down both colours, the unchanged grey on an ordinary row and on a selection without focus, and white for a disabled item that is selected while the list shows focus.

@@ -76,13 +76,22 @@
             continue;
         BRegion clip(cell);
         // The saved state brings back the clipping and colours after each cell, including the high
-        // colour that DrawLatch changes.
+        // colour set for the triangle.
         PushState();
         ConstrainClippingRegion(&clip);
         item->DrawItemColumn(this, cell, index, complete);
         // The triangle comes after the cell, whose background would otherwise cover it.
-        if (index == expander && item->IsSuperItem())
+        if (index == expander && item->IsSuperItem()) {
+            // The focused selection's background is about as dark as the usual grey, so it takes
+            // the colour meant for the accent, even when the item is disabled.
+            rgb_color color = ControlLook::SCROLL_THUMB_PRESSED;
+            if (item->IsSelected() && ShowsFocus())
+                color = ControlLook::ON_ACCENT;
+            else if (!item->IsEnabled())
+                color = ControlLook::TEXT_DISABLED;
+            SetHighColor(color);
             DrawLatch(LatchFrame(item, rowFrame), item->IsExpanded());
+        }
         PopState();
     }
 }
@@ -93,7 +102,7 @@
     // 4 pixels in for a wide column, 1 for a 10-pixel one.
     float x = frame.left + std::floor((std::min(frame.Width() + 1, 2 * LATCH_SIZE) - LATCH_SIZE) / 2);
     float y = frame.top + std::floor((frame.Height() + 1 - LATCH_SIZE) / 2);
-    SetHighColor(ControlLook::SCROLL_THUMB_PRESSED);
+    // Filled in the high colour, which DrawRow picks to suit the row's state.
     if (expanded)
         FillTriangle(BPoint(x, y + 1), BPoint(x + LATCH_SIZE, y + 1), BPoint(x + LATCH_SIZE / 2, y + LATCH_SIZE - 1));
     else
